An effect switched off through its record does not stay off. If a light, sound or particle source is disabled before its effect exists, the effect is still made without the off state. A disabled sound also loses that state whenever its record is applied again. Newly made effects should follow the choice kept in the record, so that moving or editing a silenced sound does not bring it back.

`SetEnabled` stores the choice in `enabled` and then returns early when `object` is null, so the record remembers that it is off while no effect carries bit 0x40. The gap is on the other side. When `CMEEffect::Apply` finds no object, it calls `AddObject` and returns without looking at `enabled`. `CMEParticle::Apply` and `CMESound::Apply` each call `AddObject` themselves in the same way. For a sound this matters on every use, because a sound is never updated in place: its old effect is released, and the bit goes with it.

Take a light on which `SetEnabled(false)` is called before the first `Apply`. `enabled` becomes 0, but if the new effect starts with flags 0x01, it keeps 0x01 and counts as on. With the new lines, the same call sequence ends at 0x41. A disabled sound with `rangeA` 10 behaves alike: its effect has 0x41, a move leads to `Apply`, and the replacement now starts at 0x01. Afterwards the replacement gets 0x41 as well. This assumes that `AddObject` does not read `enabled` itself, which still has to be checked. If it does, setting the same bit again is harmless.

I put the step in `CMEEffect::Apply`, directly after `AddObject`, and let the sound and the particle source go through that method instead of repeating the step in each class. The sound has already cleared `object` by then, so the base method always takes the branch that makes an effect. The particle source keeps its rule: an existing effect takes the values whatever the kind is, and a kind of 0 only prevents a new one. The alternative is to handle this inside the world's `AddObject`, but the meaning of bit 0x40 is already written down in `SetEnabled`, so calling that method keeps the knowledge in one place.

I call `SetEnabled(false)` only when the record is off. Calling it for enabled records too would clear bit 0x40 on every new effect, which changes something nobody needs changed. If the world makes no effect, `object` is presumably still null. `SetEnabled` then returns after storing the 0 that is already there, and the next `Apply` tries again. A sound with `rangeA` of 0 or less still adds nothing. `enabled` is not a stored field, so saved zones are not affected.

A test should disable a light before its first `Apply` and expect bit 0x40 on the effect. It should also disable an existing sound, move it, and expect the bit on the replacement. A third case should enable that sound again, apply it and expect the bit to be clear. For the particle source, kind 0 without an object must still make nothing, while a nonzero kind with `enabled` at 0 must give an effect that is off.

@@ -703,6 +703,9 @@
 void CMEEffect::Apply() {
   if (!object) {
     g_WorldServer.AddObject(*this);
+    // The record may have been switched off before this effect was made, or while an earlier one
+    // stood in its place. SetEnabled does nothing more when the world has made no effect.
+    if (!enabled) SetEnabled(false);
     return;
   }
   TakeValues();
@@ -718,9 +721,9 @@
 }
 
 void CMEEffect::SetEnabled(bool on) {
-  // The choice is kept in the record even when there is no effect yet. On an existing one only bit
-  // 0x40 changes, and it means off: flags of 0x01 become 0x41 when disabled and 0x01 again when
-  // enabled.
+  // The choice is kept in the record even when there is no effect yet, and Apply hands it to the
+  // effect once one is made. On an existing one only bit 0x40 changes, and it means off: flags of
+  // 0x01 become 0x41 when disabled and 0x01 again when enabled.
   enabled = on ? 1 : 0;
   if (!object) return;
   if (on)
@@ -786,7 +789,8 @@
 }
 
 // A sound is never updated in place: its old effect is released, if the world still holds it, and
-// a new one is added with the current values.
+// a new one is added with the current values. The new effect is off when the record is, so an edit
+// or a move does not switch a disabled sound on again.
 void CMESound::Apply() {
   CWorldServer& world = g_WorldServer;
   if (object) {
@@ -795,7 +799,8 @@
   }
   // With a rangeA of 0 or less no new effect is added, so applying such a record after an edit
   // removes the sound. `object` then stays null.
-  if (rangeA > 0) world.AddObject(*this);
+  // `object` is null here on either path, so the base always makes a new effect.
+  if (rangeA > 0) CMEEffect::Apply();
 }
 
 void CMESound::Write(CChunkTag& parent) {
@@ -831,10 +836,7 @@
 void CMEParticle::Apply() {
   // A kind of 0 only prevents a new effect from being made. One that already exists still takes
   // the record's values, whatever the kind is now.
-  if (object)
-    TakeValues();
-  else if (particleKind != 0)
-    g_WorldServer.AddObject(*this);
+  if (object || particleKind != 0) CMEEffect::Apply();
 }
 
 void CMEParticle::Write(CChunkTag& parent) {
